When a window comes back in the wrong place, or off every monitor, nothing shows how the stored twips became a pixel position. We want optional diagnostic output for each move, giving request, dpi, resulting corner and target screen. It should be silent by default, and placement must not change.

MoveTwips divides left and top by the twips per pixel on each axis, rounds the results and passes them straight to window_.move. The pixel values exist only as arguments of that call, so nothing records them. If a window ends up somewhere unexpected, I cannot tell whether the stored twips were wrong, the logical dpi differed from the one at save time, or the monitor is no longer there. All three look the same from outside.

I give the conversion result a name, corner, and report it just before the move through a logging category of its own. The message holds the window's name, the twips requested, both logical dpi values, the corner in pixels and the screen containing that corner. Plain qDebug would print on every restore, so I use a category whose default threshold is QtInfoMsg: debug output stays off until someone enables ui.windowplacement.debug through Qt's logging rules. The screen lookup sits behind isDebugEnabled, so a normal run does not pay for it.

A corner on no screen is reported as "none", but I keep that at debug level and do not make it a warning. A frame can legitimately start a few pixels outside the screen while most of the window is visible, so a warning would accuse healthy placements. I also do not clamp the position, because that would change where windows go. The message describes the target and not the final position, since a window manager may still adjust or ignore the move.

With 1500 and 750 twips at 96 dpi, a pixel is 15 twips, so the window moves to 100, 50 both today and afterwards; at 144 dpi the same request gives 150, 75. Today neither case leaves a trace, whereas the enabled message shows the dpi that explains the difference. A left of -28800 twips at 96 dpi gives -1920, and with no monitor on that side the screen reads "none". A test should pin the unchanged pixel positions and check that the message appears only with the category's debug level enabled.

@@ -8,10 +8,20 @@
 
 #include "core/Units.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+// Silent by default; the logging rule "ui.windowplacement.debug=true" turns it on.
+Q_LOGGING_CATEGORY(placementLog, "ui.windowplacement", QtInfoMsg)
+
+} // namespace
 
 QtWindowPlacement::QtWindowPlacement(QWidget& window, QString name)
     : window_(window), name_(std::move(name)) {}
@@ -74,8 +84,15 @@
 
 void QtWindowPlacement::MoveTwips(double left, double top) {
     // For a top-level widget, move() places the frame's corner.
-    window_.move(int(std::lround(left / TwipsPerPixelX())),
-                 int(std::lround(top / TwipsPerPixelY())));
+    const QPoint corner(int(std::lround(left / TwipsPerPixelX())),
+                        int(std::lround(top / TwipsPerPixelY())));
+    if (placementLog().isDebugEnabled()) {
+        const QScreen* target = QGuiApplication::screenAt(corner);
+        qCDebug(placementLog) << "Moving" << Name() << "to twips" << left << top << "at dpi"
+                              << window_.logicalDpiX() << window_.logicalDpiY() << "=" << corner
+                              << "on screen" << (target ? target->name() : QStringLiteral("none"));
+    }
+    window_.move(corner);
 }
 
 // Falls back to the primary screen while the widget has none; with no screen at all the width is
